A loaded metafile reports a width and height of 0, whichever form the file has. The header of an enhanced metafile holds a frame, and the header of a placeable one holds a bounding box with its units per inch, yet neither reaches the caller, although the reader promises the size. The returned metafile should give its size in screen pixels at 96 to the inch, rounded to the nearest pixel and never negative. A placeable header with 0 units per inch should still load, with size 0 by 0. Which files are accepted or refused must not change.

`ReadMetafile` ends with `std::make_unique<TMetafile>()`, the default constructor, so `Width()` and `Height()` are 0 for any file that loads. The header file of this reader says that the returned metafile knows its size in screen pixels, from the enhanced header's frame or the placeable header's bounding box. `TMetafile` already has a constructor taking a width and a height. What is missing is the step that takes the rectangle out of the header and converts it.

The two forms differ in where the rectangle lies and in its unit. An enhanced header stores the frame as four 32-bit signed values at offset 24, just before the signature at offset 40, in hundredths of a millimetre. An inch is 25.4 millimetres, so there are 2540 of those units to the inch. A placeable header stores the bounding box as four 16-bit signed values at offset 6, and its own count of units per inch at offset 14 as an unsigned 16-bit value.

Since both come down to a distance and a number of units per inch, I want one conversion shared by both. `pixelsBetween` takes two edges and the units per inch, and `pixelSize` applies it to both directions. Each form then needs only a small function that knows its offsets. Writing the arithmetic twice would invite the two forms to round differently.

Rounding matters. A frame the size of an A4 page is 21000 by 29700 units. The exact results are about 793.7 and 1122.5 pixels, and plain integer division would give 793 by 1122. Adding half the divisor before dividing gives 794 by 1123, which is the nearest pixel in both directions. Today the same file gives 0 by 0.

For a placeable example, take a box with left -720, top 0, right 720 and bottom 500, with 1440 units per inch. The width is 1440 units, exactly one inch, so it becomes 96 pixels. The height of 500 units is about 33.3 pixels and becomes 33. The left edge of -720 shows why the 16-bit fields have to be converted to signed values: read as unsigned, that edge would be 64816 and the width would be nonsense. `LoadU16` returns an unsigned value, so I add a small `loadI16` next to the conversion.

A header may also give its edges in reverse order, with the right edge smaller than the left one. That describes a mirrored picture, not one with a negative size, and a negative width would only be a trap for whoever uses it. Subtracting the smaller edge from the larger one gives the same size for both orders. I do not want to refuse such a file, because the checks present here do not look at the order of the edges at all and it may load today.

The arithmetic has to be done in 64 bits. Two 32-bit edges can lie almost 2^32 units apart, which already overflows a 32-bit subtraction, and the multiplication by 96 makes it worse. After the division the largest enhanced result is about 162 million pixels. The largest placeable result comes from 65535 units at 1 unit per inch, which is 6291360 pixels. Both fit the `std::int32_t` that `TMetafile` takes, so the final cast loses nothing and no clamping is needed.

The one value that cannot be divided by is 0 units per inch in a placeable header. Nothing near the checksum test in `readPlaceable` refuses it today, and turning it into "Metafile is not valid" would change which files load. Assuming some default scale would be a guess. I return 0 by 0 in that case, which is what the caller gets now and which says honestly that the size is unknown. The enhanced form has a fixed divisor of 2540, so the question does not arise there.

The order of work in the enhanced branch needs care. `start` is a span that `Peek` hands out, probably pointing straight into the reader's buffer, and the walk through the records consumes and refills that buffer. The frame therefore has to be read before `readEnhanced` runs, just as the declared size at offset 48 is already loaded while the arguments are evaluated. Reading it first is harmless even if the walk then refuses the file: the conversion cannot fail, and the size is simply discarded when the exception leaves the function. `looksEnhanced` has by then answered true, and its minimum of 101 bytes covers the frame, which ends at offset 40.

In the placeable branch the header is consumed into a local array, so `readPlaceable` is the natural place to take the size, and it can return it. I compute it right after the checksum comparison, when the ten words that include the box and the units per inch have been verified. The function hands it back only at the end record, where it now returns without a value. A separate peek in `ReadMetafile` would read the same bytes twice and would have to deal with a file too short to hold them.

No validity check is touched, and no new one is added, so the accepted set and the error messages stay as they are. The caller that loads picture files just passes on the pointer from `ReadMetafile`, whose signature does not change. Metafiles are never drawn, and taking such a picture as a bitmap gives an empty bitmap, so the new numbers matter to code that asks for the size. Whether any such code relies on getting 0 still has to be checked, though the documented contract speaks against it.

Tests should pin down the A4 frame as 794 by 1123 and the placeable box above as 96 by 33. They should also cover a box with swapped edges giving the same size as the ordered one, and a header with 0 units per inch loading as 0 by 0. A placeable test file needs a checksum that matches its changed header words, otherwise it is refused before its size is taken. An enhanced file longer than the reader's 64 KiB buffer is worth adding too, because it would expose a frame that is read after the walk instead of before it.

@@ -11,10 +11,47 @@
 
 [[noreturn]] void invalid() { throw Error(messages::kMetafileNotValid); }
 
+// ---- The size of a metafile in screen pixels, out of the rectangle in its header.
+
+constexpr std::int64_t kScreenPixelsPerInch = 96;
+
+struct PixelSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// A rectangle as a header gives it, in that header's own units.
+struct HeaderBox {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+};
+
+std::int16_t loadI16(const std::uint8_t* p) { return static_cast<std::int16_t>(LoadU16(p)); }
+
+// The distance between two edges, given in either order, to the nearest pixel.
+// The result fits 32 bits for both forms: an enhanced frame has 2540 units to the
+// inch, and the edges of a placeable box are only 16 bits wide.
+std::int32_t pixelsBetween(std::int32_t a, std::int32_t b, std::int64_t unitsPerInch) {
+    const std::int64_t units = std::int64_t{std::max(a, b)} - std::min(a, b);
+    return static_cast<std::int32_t>((units * kScreenPixelsPerInch + unitsPerInch / 2) /
+                                     unitsPerInch);
+}
+
+// Without a scale (0 units per inch) the size is unknown and stays 0 by 0.
+PixelSize pixelSize(const HeaderBox& box, std::int64_t unitsPerInch) {
+    if (unitsPerInch == 0) return {};
+    return {pixelsBetween(box.left, box.right, unitsPerInch),
+            pixelsBetween(box.top, box.bottom, unitsPerInch)};
+}
+
 // ---- Enhanced metafiles: a sequence of records, each a 32-bit type and a 32-bit
 // size in bytes; the first is the header (type 1), the last the end of file (14).
 
 constexpr std::size_t kEmfMinimumFile = 101;          // "longer than 100 bytes"
+constexpr std::size_t kEmfFrameOffset = 24;           // left, top, right, bottom; 32 bits each
+constexpr std::int64_t kEmfFrameUnitsPerInch = 2540;  // the frame is in 0.01 mm
 constexpr std::size_t kEmfSignatureOffset = 40;
 constexpr std::uint32_t kEmfSignature = 0x464D4520;   // " EMF"
 constexpr std::size_t kEmfSizeOffset = 48;
@@ -27,6 +64,14 @@
 bool looksEnhanced(std::span<const std::uint8_t> start) {
     return start.size() >= kEmfMinimumFile && LoadU32(start.data()) == kEmrHeader &&
            LoadU32(start.data() + kEmfSignatureOffset) == kEmfSignature;
+}
+
+// The size of the frame; `start` must have passed looksEnhanced.
+PixelSize enhancedSize(std::span<const std::uint8_t> start) {
+    const std::uint8_t* frame = start.data() + kEmfFrameOffset;
+    const HeaderBox box{LoadI32(frame), LoadI32(frame + 4), LoadI32(frame + 8),
+                        LoadI32(frame + 12)};
+    return pixelSize(box, kEmfFrameUnitsPerInch);
 }
 
 bool saneRecord(std::uint64_t at, std::uint32_t type, std::uint32_t size, std::uint64_t total) {
@@ -71,6 +116,8 @@
 
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::size_t kPlaceableHeaderSize = 22;
+constexpr std::size_t kPlaceableBoxOffset = 6;        // left, top, right, bottom; 16 bits each
+constexpr std::size_t kPlaceableInchOffset = 14;      // units of the box per inch
 constexpr std::size_t kChecksumWords = 10;
 constexpr std::size_t kWmfHeaderSize = 18;
 constexpr std::uint16_t kWmfHeaderWords = 9;
@@ -79,13 +126,23 @@
 constexpr std::uint32_t kWmfEndRecordWords = 3;
 constexpr std::uint16_t kWmfEndFunction = 0x0000;
 
-void readPlaceable(ByteReader& reader) {
+// The size of the bounding box in a whole placeable header.
+PixelSize placeableSize(const std::uint8_t* placeable) {
+    const std::uint8_t* bounds = placeable + kPlaceableBoxOffset;
+    const HeaderBox box{loadI16(bounds), loadI16(bounds + 2), loadI16(bounds + 4),
+                        loadI16(bounds + 6)};
+    return pixelSize(box, LoadU16(placeable + kPlaceableInchOffset));
+}
+
+// Walks the whole metafile and returns the size its placeable header gives.
+PixelSize readPlaceable(ByteReader& reader) {
     std::uint8_t placeable[kPlaceableHeaderSize];
     if (reader.ReadUpTo(placeable, sizeof placeable) != sizeof placeable) invalid();
     if (LoadU32(placeable) != kPlaceableKey) invalid();
     std::uint16_t checksum = 0;
     for (std::size_t i = 0; i < kChecksumWords; ++i) checksum ^= LoadU16(placeable + 2 * i);
     if (checksum != LoadU16(placeable + 2 * kChecksumWords)) invalid();
+    const PixelSize size = placeableSize(placeable);
 
     std::uint8_t header[kWmfHeaderSize];
     if (reader.ReadUpTo(header, sizeof header) != sizeof header) invalid();
@@ -105,7 +162,7 @@
         const std::uint16_t function = LoadU16(record + 4);
         if (function == kWmfEndFunction) {
             if (words != kWmfEndRecordWords) invalid();
-            return;
+            return size;
         }
         if (words < kWmfEndRecordWords) invalid();
         const std::uint64_t rest = std::uint64_t{words} * 2 - sizeof record;
@@ -117,11 +174,15 @@
 
 std::unique_ptr<TMetafile> ReadMetafile(ByteReader& reader) {
     const std::span<const std::uint8_t> start = reader.Peek(kEmfMinimumFile);
-    if (looksEnhanced(start))
+    PixelSize size;
+    if (looksEnhanced(start)) {
+        // Taken before the walk: the bytes peeked at do not outlast further reading.
+        size = enhancedSize(start);
         readEnhanced(reader, LoadU32(start.data() + kEmfSizeOffset));
-    else
-        readPlaceable(reader);
-    return std::make_unique<TMetafile>();
+    } else {
+        size = readPlaceable(reader);
+    }
+    return std::make_unique<TMetafile>(size.width, size.height);
 }
 
 }  // namespace tessarine
